When joinWindow is above 0, a note of the engine that the move rule took to a late attack starts with the chord just before it. A note the proposal rule adds at the same kind of late attack does not: it starts at the attack, behind the chord it belongs to. Added notes should start with a chord of the notes already in place, under the same window, half-step and joinMates conditions. They should keep their own attack where the earlier onset would collide with another note of their key or lie before time 0. With joinWindow at 0, results must stay the same.

The comment on joinChords gives the musical reason for the join: the pipes or bows of a chord speak together, but a key whose partials the chord before still sounds rises late, 50 to 75 ms after the keys around it for a low organ pipe. joinChords corrects this for notes the engine wrote. It only walks the notes that exist when it runs, and it changes only those that are confirmed and were not near an attack as written.

proposeNotes creates notes from attacks nothing written accounts for, and it sets n.on to at, which is the attack's time less attackLatency. Nothing there looks at joinWindow. If the engine misses the slow pipe altogether, the proposal rule can add it, but at the late attack. The same pipe therefore starts in two different places depending on whether the engine wrote it, although the reason for the lateness is the same in both cases.

The search for the chord sits inline in joinChords: collect the confirmed onsets with their keys, sort them, look back by the smaller of joinWindow and half a grid step, and take the first onset of another key with at least joinMates notes of other keys within ChordSpread. I want proposals to follow exactly this search, so I take it out into functions that both rules use. A second copy in proposeNotes would be shorter to write, but the two could drift apart.

Another way would be to run joinChords again after the proposals. That does not fit: it compares the notes with confirmedAsWritten by index, and the added notes have no counterpart in the written list. It would also give the engine's notes a second chance to shift after the drop and split rules have judged them. Joining each added note as it is created leaves everything earlier untouched.

proposeNotes collects the struck onsets once, before it adds anything. A chord is then made of notes that were in place before the proposals, and an added note never becomes the anchor for another. I prefer this because a proposal is the less certain kind of note, and because the outcome then does not depend on which added keys already stand in the list. The collection also skips dropped notes. For joinChords this should make no difference, since it runs before the drops, but by the time of the proposals a dropped note must not count as a chord.

Moving an onset earlier raises a question the attack itself does not: the key may still be occupied there. I ask keyBusy again at the chord's onset with addGap, and if the key is taken the note keeps its attack. Without this, an added note could start inside the tail of its key's previous note and cut it short. I also refuse a chord onset below 0, because the proposal loop already skips attacks with a negative at, and joining should not bring such a time back in.

The end of the note stays at the attack plus addLength steps, so a joined note is longer by the distance it moved. That matches joinChords, which changes n.on and leaves n.off alone. The decision to take the attack also stays where it is: judged runs first with the attack's own time, so the candidates it lists keep that time and their features. Only the onset of the resulting note differs.

As an example, take joinWindow 0.08, joinMates 1, addLength 1 and a step of 0.25 s, with keys 60 and 64 confirmed at 1.000 and 1.008 and a proposal for key 36 at 1.060. Today the added note runs from 1.060 to 1.310. With the join, the reach is 0.08, so the search starts at 0.980 and finds 1.000. Both keys lie within 0.015 of it, which gives two mates, and the note runs from 1.000 to 1.310.

If key 36 also has an earlier note that ends at 1.020, that note is still sounding at 1.000. The added note then stays at 1.060, as it does today. With joinWindow at its default of 0, the search starts at the attack and accepts only onsets before it, so it finds none and hands back the attack's own time. The default results therefore do not move.

There is a cost to deal with in listProbes. The velocity of a note comes from its attack level at its onset, and the proposal loop lists attackLevelProbe only at the attack. For a swept file, a probe missing from the list is measured on its own in a separate pass, which is much more expensive. So I list the attack level of the proposed key at each place a chord could pull it to. Those are the attacks of the notes' own keys within the reach, because a confirmed onset is an attack's time less attackLatency. Using exactly those times gives the same probe that is asked later. With joinWindow at 0 this adds no probes.

One consequence needs checking by whoever turns joinWindow on. The attack level of a joined note is read just after the chord's onset, where a slow pipe may still be quiet, so its velocity may come out lower than at its attack. Notes moved by joinChords probably have the same property already, and I keep the two alike.

Tests should pin down the joined case with its start at the chord and its end unchanged, the occupied key that keeps the attack, and a chord further away than joinWindow or half a step. A run with joinMates above the number of keys in the chord should leave the added note at its attack. A comparison with joinWindow 0 should give the attack's time, and a case with an engine-written late note should confirm that joinChords still joins it.

@@ -77,6 +77,38 @@
 // How far apart the notes of one chord may start, in seconds.
 constexpr double ChordSpread = 0.015;
 
+// Onsets in seconds with their keys, in order.
+using Onsets = std::vector<std::pair<double, int>>;
+
+// The onsets at attacks of the notes not dropped, and their keys.
+Onsets struckOnsets(const std::vector<Working> &w) {
+    Onsets struck;
+    for (const Working &x : w)
+        if (x.confirmed && !x.dropped)
+            struck.push_back({x.note.on, x.note.pitch});
+    std::sort(struck.begin(), struck.end());
+    return struck;
+}
+
+// How far before `on` a chord may start that a note at `on` joins: joinWindow, at most half a grid step.
+double joinReach(const Timeline &t, double on, const RefineThresholds &th) {
+    return std::min(th.joinWindow, 0.5 * stepLengthAt(t, on));
+}
+
+// The first onset of a chord of other keys than pitch within joinReach before `on` (at least joinMates
+// notes starting within ChordSpread of one another), or `on` itself when there is none.
+double chordOnset(const Onsets &struck, int pitch, double on, const Timeline &t, const RefineThresholds &th) {
+    auto it = std::lower_bound(struck.begin(), struck.end(), std::make_pair(on - joinReach(t, on, th), -1));
+    for (; it != struck.end() && it->first < on; ++it) {
+        int mates = 0;
+        for (auto m = it; m != struck.end() && m->first <= it->first + ChordSpread; ++m)
+            mates += m->second != pitch;
+        if (it->second != pitch && mates >= th.joinMates)
+            return it->first;
+    }
+    return on;
+}
+
 // Starts each note the move rule took to an attack with the first onset of a chord within joinWindow
 // and half a grid step before it: at least joinMates notes of other keys starting within ChordSpread
 // of one another, each at its own attack or moved to one. The pipes or bows of a chord speak together,
@@ -88,26 +120,11 @@
     if (th.joinWindow <= 0)
         return;
     std::vector<bool> near = confirmedAsWritten(written, e, th);
-    std::vector<std::pair<double, int>> struck;  // the onsets at attacks, and their keys
-    for (size_t i = 0; i < w.size(); ++i)
-        if (w[i].confirmed)
-            struck.push_back({w[i].note.on, w[i].note.pitch});
-    std::sort(struck.begin(), struck.end());
+    const Onsets struck = struckOnsets(w);
     for (size_t i = 0; i < w.size(); ++i) {
         TimedNote &n = w[i].note;
-        if (!w[i].confirmed || near[i])
-            continue;
-        double from = n.on - std::min(th.joinWindow, 0.5 * stepLengthAt(t, n.on));
-        auto it = std::lower_bound(struck.begin(), struck.end(), std::make_pair(from, -1));
-        for (; it != struck.end() && it->first < n.on; ++it) {
-            int mates = 0;
-            for (auto m = it; m != struck.end() && m->first <= it->first + ChordSpread; ++m)
-                mates += m->second != n.pitch;
-            if (it->second != n.pitch && mates >= th.joinMates) {
-                n.on = it->first;
-                break;
-            }
-        }
+        if (w[i].confirmed && !near[i])
+            n.on = chordOnset(struck, n.pitch, n.on, t, th);
     }
 }
 
@@ -393,12 +410,15 @@
 
 // Adds a note at each attack the written notes do not account for, the lowest keys first so that a
 // note added below explains its partials above. The notes added are written as the first note is
-// (its channel and transposition); none are added to a file without notes.
+// (its channel and transposition); none are added to a file without notes. With joinWindow, a note
+// added just after a chord of the notes already there starts with it, as joinChords has it, unless
+// another note of its key is in the way.
 void proposeNotes(std::vector<Working> &w, const ProbedEvidence &v, const Timeline &t, const RefineThresholds &th,
                   RefineCounts &counts, CandidateList *list) {
     if (w.empty())
         return;
     const TimedNote model = w.front().note;
+    const Onsets struck = struckOnsets(w);  // before any note is added
     for (int pitch = LowestPitch; pitch <= HighestPitch; ++pitch) {
         int key = pitch + model.key - model.pitch;
         if (key < 0 || key > 127)
@@ -411,6 +431,9 @@
             n.key = key;
             n.pitch = pitch;
             n.on = at;
+            double chord = chordOnset(struck, pitch, at, t, th);
+            if (chord < at && chord >= 0 && !keyBusy(w, pitch, chord, th.addGap))
+                n.on = chord;
             n.off = at + th.addLength * stepLengthAt(t, at);
             w.push_back({n, true, false});
             counts.added += 1;
@@ -495,6 +518,26 @@
     return it != spans.begin() && std::prev(it)->second >= at;
 }
 
+// The attack levels (the velocity) of a note of pitch proposed at `at` where a chord may take its onset:
+// at each attack of the other notes' keys (pitches) within joinReach before it.
+std::vector<Probe> chordProbes(const AttackEvidence &e, const std::set<int> &pitches, int pitch, double at,
+                               const Timeline &t, const RefineThresholds &th) {
+    std::vector<Probe> q;
+    if (th.joinWindow <= 0)
+        return q;
+    double from = at - joinReach(t, at, th);
+    for (int other : pitches) {
+        if (other == pitch)
+            continue;
+        const std::vector<Attack> &list = e.attacks[other - LowestPitch];
+        auto it = std::lower_bound(list.begin(), list.end(), from + th.attackLatency,
+                                   [](const Attack &a, double time) { return a.time < time; });
+        for (; it != list.end() && it->time - th.attackLatency < at; ++it)
+            q.push_back(attackLevelProbe(e, pitch, it->time - th.attackLatency, th));
+    }
+    return q;
+}
+
 // Hands add every probe the rules may ask about these notes (pitches: their measurable keys; reach:
 // the spans their notes may cover, see reachOfNotes): the level after each onset, the partner rises
 // at each onset and at each attack an onset may move to, the fundamental's rise and level at each
@@ -503,7 +546,8 @@
 // what the re-strike rule (with its model or a list, all that its model reads, the partial profile
 // too) asks at each attack of the notes' keys it may judge (inside their reach); with proposals, those
 // of every strong attack of every key (with the learned acceptance or a list of candidates, all that
-// addFeatures measures; with the acceptance's trees or a list, the partial profile too).
+// addFeatures measures; with the acceptance's trees or a list, the partial profile too; with
+// joinWindow, the attack level at each onset a chord may give the note).
 template <class Add>
 void listProbes(const std::vector<TimedNote> &notes, const std::set<int> &pitches, const std::vector<Spans> &reach,
                 const AttackEvidence &e, const Timeline &t, const RefineThresholds &th, const CandidateList *list,
@@ -587,6 +631,8 @@
                 if (proposalsProfiled(th, list))
                     for (const Probe &q : profileProbes(e, pitch, at, th))
                         add(q);
+                for (const Probe &q : chordProbes(e, pitches, pitch, at, t, th))
+                    add(q);
                 if (th.addPeak <= -LevelFloorDb && !measured)
                     continue;
                 for (int d : PeakNeighbours)
